The deferral tests check unevenly that the loop stays asleep while an answer is outstanding. Some situations are watched over a hundred further passes. Others, such as a descriptor closed by the idle timeout, a handler that stops reading or a flood that is held back, only have to settle once, so an occasional needless wakeup would go unnoticed. A reset peer is tried in just one combination.

Hold these waiting states to the same strict check, and treat closed and reset peers alike. Also cover slow readers, and show that waiting connections do not hold up others. Keep the existing checks.

A deferred connection can wait for a long time, and the daemon must sleep meanwhile. With level-triggered readiness, a descriptor whose condition is never consumed and never masked wakes the loop again and again. These tests guard against that, but they do so with two checks of different strength.

The weaker check is a bare settle(). It runs passes until one wait returns no events and no timeout is due, and it fails only if that never happens within its limit. It therefore catches a loop that is busy on every pass. It does not catch one that reaches a quiet pass and is then woken again for no reason.

The stronger check settles first, then remembers waits.events, runs a hundred passes and expects the counter not to have moved. It is written out by hand for a peer that goes, a peer that resets, a peer that floods and goes, and a half-closed peer that goes after reading everything. Three of these use a for loop around support::run_pass, and the last one uses support::run_passes.

The difference shows with an example. Suppose the loop were woken once in every ten passes after the idle timeout has closed the descriptor. The present test calls make_due and settle(), and settle() returns at the first empty pass, so the flags and the closed descriptor are checked and the test passes. With a hundred further passes the counter would grow by about ten, and the comparison would fail.

So I want the strong check to have one name and to be used wherever a connection waits. A static function, expect_no_wakeups, does it: it settles, counts over a hundred passes and compares, with a short text that says what was being waited for. It needs nothing from the fixture, because waits, settle() and run_passes are all free names. I considered making settle() itself stricter, but it is shared by other tests and runs inside client::send and client::drain, so every call there would pay for a hundred more passes.

With that in place, the weak spots need one call each. They are the requests queued behind a deferred one, the two floods whose reading has been stopped, the answer written in parts to a half-closed peer, the descriptor closed by the timeout, the handler that disables reading, and the timeout after the peer has gone. At each of these points the present tests already settle successfully. On a socket pair nothing changes afterwards unless the peer acts, so the longer check should hold there as well.

The tests for a closed peer and a reset peer deserve more than a substitution. Today the closed peer is tried on a socket pair and over TCP, always with 1,000,000 bytes written after it has gone and always completed with keep 0. The reset peer is tried once, with nothing written and keep 1. Neither test covers the combination that the other one covers.

I fold them into one test over three ways of going: a closed pair, a closed TCP connection and a reset TCP connection. A socket pair gets no reset row, because the client's reset relies on SO_LINGER, which has that meaning for TCP. Each way runs with and without an answer written to the missing peer, and with both values of keep, which makes twelve rounds instead of three. The separate test name for the reset disappears, but its checks live on in the third row.

The folded test must not become weaker than what it replaces. The reset test expects the record to be gone immediately after httpd_defer_complete, without another settle(), so I settle before counting only in the rounds where an answer was written. The rounds without one keep the immediate check. I also compare the described request before and after the peer goes, since httpd_defer promises that request and record stay valid until completion, whatever the peer does.

For TCP there is a detail that I keep from the present code. After the write to a peer that has gone, the test runs a hundred passes before it starts to count, which leaves time for the network to report the failure. Without those passes, a late but legitimate event could fall into the counted window. The same concern decides where I do not count: a live TCP peer that reads slowly may acknowledge data late, and that is a proper reason for a wakeup.

That is why the new case for slow readers uses a socket pair. It writes four parts of 300,000 bytes and lets the peer take at most 100,000 after each, so at most 400,000 of 1,200,000 bytes have been received when the deferral completes. The loop must be quiet after each write, after each partial read and after the completion. Then the peer drains, and the whole answer must be there in order. It ends if the peer was half-closed or keep is 0, and stays open otherwise.

I do not assert the number of connections immediately after that completion. How much the kernel buffers depends on the machine's settings, and with very large buffers a connection with keep 0 could already be finished. Closing the peer and settling, and only then expecting zero connections, is independent of those settings.

The last gap is that the waiting states are mostly tried alone. A second new case puts four of them side by side: a patient peer, one that has gone, a half-closed one and one that floods. While they wait, a fifth connection sends twenty requests and must get twenty answers. Then all four are completed with keep 1. The patient peer stays open, the half-closed one gets its answer and ends, and the flooding one gets its answer followed by the refusal, because what it sent is no request. After the flooding peer closes, two connections must remain.

What all this pins down is that waiting costs no wakeups, whatever the peer is doing, and that completion still gives the right result afterwards. The server is not touched, and the expectations come from the contract of httpd_defer and httpd_defer_complete and from outcomes that the present tests already rely on. The cost is several thousand additional passes that never sleep, which should be small beside the megabytes that these tests already move.

@@ -2,6 +2,16 @@
 #include "tests/httpd/fixture.h"
 
 using namespace http_test;
+
+// A connection that only waits must let the loop sleep. settle() is content with the first pass that
+// finds nothing; this watches a hundred more, in which no descriptor may become ready.
+static void expect_no_wakeups(const std::string &situation)
+{
+	settle(); // fails the test if the loop spins
+	long events = waits.events;
+	support::run_passes(100);
+	EXPECT_EQ(waits.events, events) << "woken although " << situation;
+}
 
 TEST_F(httpd_deferral, the_connection_waits_for_the_answer)
 {
@@ -12,6 +22,7 @@
 	far.send(get("/another"));
 	EXPECT_EQ(requests.size(), 1u);
 	EXPECT_EQ(deferred->flags, HTTPD_DEFERRED);
+	expect_no_wakeups("two requests wait behind the deferred one");
 	far.drain();
 	EXPECT_EQ(far.got, "");
 	write_text(deferred, "late\n");
@@ -258,6 +269,8 @@
 		ASSERT_LE(deferred->stream.rx->length, HTTPD_RX_BYTES_MAX);
 	}
 	EXPECT_LT(taken, 10'000'000u) << "the peer was never stopped";
+	// Bytes are left in the socket, and the peer is still there; neither may wake the loop.
+	expect_no_wakeups("the reading of a flood has stopped");
 	write_text(deferred, "late\n");
 	httpd_defer_complete(deferred, 1);
 	far.drain();
@@ -282,6 +295,7 @@
 		settle();
 		ASSERT_LE(deferred->stream.rx->length, HTTPD_RX_BYTES_MAX);
 	}
+	expect_no_wakeups("the reading behind the largest request has stopped");
 	EXPECT_TRUE(request_of(deferred).body == body);
 	httpd_defer_complete(deferred, 1);
 	far.drain();
@@ -307,50 +321,46 @@
 
 TEST_F(httpd_deferral, a_peer_that_goes_meanwhile_does_not_make_the_loop_spin)
 {
-	// Runs once on a local socket pair and once over TCP.
-	for (bool tcp : {false, true}) {
-		client far = tcp ? connect_tcp() : connect();
-		far.send_some(get("/later"));
-		deferred = nullptr;
-		ASSERT_TRUE(poll_until([this] { return deferred != nullptr; }));
-		far.close();
-		ASSERT_TRUE(poll_until([this] { return (deferred->flags & HTTPD_CLOSE_PENDING) != 0; }));
-		settle(); // fails the test if the loop spins
-		// An unchanged waits.events over 100 passes shows that the gone peer causes no new
-		// wakeups, before and after 1 MB is written to it.
-		long events = waits.events;
-		for (int pass = 0; pass < 100; ++pass)
-			support::run_pass();
-		EXPECT_EQ(waits.events, events);
-		write_text(deferred, std::string(1'000'000, 'x'));
-		support::run_passes(100);
-		settle();
-		events = waits.events;
-		for (int pass = 0; pass < 100; ++pass)
-			support::run_pass();
-		EXPECT_EQ(waits.events, events);
-		httpd_defer_complete(deferred, 0);
-		settle();
-		EXPECT_EQ(connection_count(), 0);
-	}
-}
-
-TEST_F(httpd_deferral, a_reset_meanwhile_does_not_make_the_loop_spin)
-{
-	client far = connect_tcp();
-	far.send_some(get("/later"));
-	ASSERT_TRUE(poll_until([this] { return deferred != nullptr; }));
-	// A TCP reset instead of an orderly close also sets close pending without causing repeated
-	// wakeups.
-	far.close_with_reset();
-	ASSERT_TRUE(poll_until([this] { return (deferred->flags & HTTPD_CLOSE_PENDING) != 0; }));
-	settle();
-	long events = waits.events;
-	for (int pass = 0; pass < 100; ++pass)
-		support::run_pass();
-	EXPECT_EQ(waits.events, events);
-	httpd_defer_complete(deferred, 1);
-	EXPECT_EQ(connection_count(), 0);
+	// An orderly close and a TCP reset both set close pending; a socket pair knows no reset.
+	struct {
+		std::string name;
+		bool tcp, reset;
+	} ways[] = {{"closed pair", false, false}, {"closed TCP", true, false},
+		{"reset TCP", true, true}};
+	// Twelve combinations: the way of going, whether 1 MB is written to the missing peer, and keep.
+	for (const auto &way : ways)
+		for (bool answered : {false, true})
+			for (int keep : {0, 1}) {
+				SCOPED_TRACE(way.name + (answered ? ", answered" : ", unanswered") +
+					     ", keep " + std::to_string(keep));
+				client far = way.tcp ? connect_tcp() : connect();
+				deferred = nullptr;
+				far.send_some(get("/later"));
+				ASSERT_TRUE(poll_until([this] { return deferred != nullptr; }));
+				std::string before = describe(request_of(deferred));
+				if (way.reset)
+					far.close_with_reset();
+				else
+					far.close();
+				ASSERT_TRUE(poll_until(
+					[this] { return (deferred->flags & HTTPD_CLOSE_PENDING) != 0; }));
+				expect_no_wakeups("the peer has gone");
+				if (answered) {
+					write_text(deferred, std::string(1'000'000, 'x'));
+					// Time for the network to report that nobody takes it.
+					support::run_passes(100);
+					expect_no_wakeups("the answer has nobody to go to");
+				}
+				// Whatever the peer did, record and request last until the completion.
+				EXPECT_EQ(connection_count(), 1);
+				EXPECT_TRUE(deferred->flags & HTTPD_DEFERRED);
+				EXPECT_EQ(describe(request_of(deferred)), before);
+				httpd_defer_complete(deferred, keep);
+				// Without an answer the record is gone at once.
+				if (answered)
+					settle();
+				EXPECT_EQ(connection_count(), 0);
+			}
 }
 
 TEST_F(httpd_deferral, a_peer_that_floods_and_goes_meanwhile_does_not_make_the_loop_spin)
@@ -362,11 +372,7 @@
 	while (far.send_some(std::string(100'000, 'x')) > 0)
 		settle();
 	far.close();
-	settle();
-	long events = waits.events;
-	for (int pass = 0; pass < 100; ++pass)
-		support::run_pass();
-	EXPECT_EQ(waits.events, events);
+	expect_no_wakeups("the peer has gone and left a flood behind");
 	EXPECT_EQ(connection_count(), 1);
 	httpd_defer_complete(deferred, 1);
 	settle();
@@ -429,6 +435,8 @@
 		write_text(deferred, pattern(20'000));
 		expected += pattern(20'000);
 	}
+	// The peer has read nothing so far, and its end of file has long been seen.
+	expect_no_wakeups("the parts wait for a half-closed peer");
 	httpd_defer_complete(deferred, 1);
 	far.drain();
 	EXPECT_TRUE(far.got == expected);
@@ -448,6 +456,7 @@
 	make_due(&conn->idle_timer);
 	settle();
 	EXPECT_EQ(conn->flags, HTTPD_DEFERRED | HTTPD_CLOSE_PENDING | HTTPD_FD_CLOSED);
+	expect_no_wakeups("the descriptor is closed");
 	EXPECT_FALSE(support::is_open(fd));
 	far.drain();
 	EXPECT_EQ(far.got, "");
@@ -498,7 +507,7 @@
 	// The stream's reading is stopped by hand after the peer has gone; the loop must still wait
 	// quietly.
 	stream_disable_read(&deferred->stream);
-	settle(); // fails the test if the loop spins
+	expect_no_wakeups("the reading of a peer that has gone is stopped");
 	httpd_defer_complete(deferred, 1);
 	EXPECT_EQ(connection_count(), 0);
 }
@@ -517,10 +526,7 @@
 		ASSERT_TRUE(poll_until([&] { return far.receive(), far.got.size() == large.size(); }));
 		settle();
 		far.close();
-		settle(); // fails the test if the loop spins
-		long events = waits.events;
-		support::run_passes(100);
-		EXPECT_EQ(waits.events, events);
+		expect_no_wakeups("the half-closed peer has read all and gone");
 		EXPECT_TRUE(far.got == large);
 		httpd_defer_complete(deferred, 1);
 		EXPECT_EQ(connection_count(), 0);
@@ -566,7 +572,7 @@
 	// until its completion.
 	if (deferred->idle_timer.pending)
 		make_due(&deferred->idle_timer);
-	settle();
+	expect_no_wakeups("the peer has gone and the idle time is over");
 	EXPECT_TRUE(deferred->flags & HTTPD_CLOSE_PENDING);
 	EXPECT_EQ(connection_count(), 1);
 	httpd_defer_complete(deferred, 1);
@@ -586,3 +592,79 @@
 	EXPECT_TRUE(far.got == large + "now:/next\n");
 	EXPECT_FALSE(far.ended());
 }
+
+TEST_F(httpd_deferral, a_peer_that_reads_slowly_does_not_make_the_loop_spin)
+{
+	// On a socket pair only: over TCP a late acknowledgement is a proper reason to wake up.
+	for (int keep : {0, 1})
+		for (bool half_closed : {false, true}) {
+			SCOPED_TRACE("keep " + std::to_string(keep) +
+				     (half_closed ? ", half-closed" : ", open"));
+			client far = connect();
+			far.send(get("/later"));
+			if (half_closed)
+				far.close_sending();
+			std::string expected;
+			// The peer takes at most a third of each part, so the unsent rest grows.
+			for (int part = 0; part < 4; ++part) {
+				std::string text = pattern(300'000);
+				write_text(deferred, text);
+				expected += text;
+				expect_no_wakeups("the peer does not read");
+				far.receive(100'000);
+				expect_no_wakeups("the peer has read only a part");
+			}
+			EXPECT_LT(far.got.size(), expected.size());
+			httpd_defer_complete(deferred, keep);
+			expect_no_wakeups("the completed answer waits for the peer");
+			far.drain();
+			EXPECT_TRUE(far.got == expected) << far.got.size();
+			EXPECT_EQ(far.ended(), half_closed || !keep);
+			far.close();
+			settle();
+			EXPECT_EQ(connection_count(), 0);
+		}
+}
+
+TEST_F(httpd_deferral, connections_that_wait_do_not_hold_up_the_others)
+{
+	client patient = connect(), gone = connect(), half_closed = connect(), flooding = connect();
+	std::vector<httpd_conn *> conns;
+	for (client *far : {&patient, &gone, &half_closed, &flooding}) {
+		far->send(get("/later"));
+		conns.push_back(deferred);
+	}
+	gone.close();
+	half_closed.close_sending();
+	while (flooding.send_some(std::string(100'000, 'x')) > 0)
+		settle();
+	expect_no_wakeups("four connections only wait");
+
+	// A fifth connection is served as if the four were not there.
+	client served = connect();
+	for (int turn = 0; turn < 20; ++turn) {
+		served.send(get("/now"));
+		served.drain();
+	}
+	EXPECT_EQ(served.got, repeated("now:/now\n", 20));
+	EXPECT_FALSE(served.ended());
+	EXPECT_EQ(connection_count(), 5);
+
+	for (httpd_conn *conn : conns) {
+		write_text(conn, "late\n");
+		httpd_defer_complete(conn, 1);
+	}
+	patient.drain();
+	EXPECT_EQ(patient.got, "late\n");
+	EXPECT_FALSE(patient.ended());
+	half_closed.drain();
+	EXPECT_EQ(half_closed.got, "late\n");
+	EXPECT_TRUE(half_closed.ended());
+	// The flood is no request, and is refused after the answer.
+	flooding.drain();
+	EXPECT_EQ(flooding.got, "late\n" + bad_request_1_0);
+	EXPECT_TRUE(flooding.ended());
+	flooding.close();
+	expect_no_wakeups("the connections that are left are idle");
+	EXPECT_EQ(connection_count(), 2); // patient and served
+}
